Rework how the RFC 2217 client describes its wire format. Today the byte width of a COM-PORT-OPTION value is written where the request is built and again where the server's answer is checked, and the setting a command stands for is repeated at the call that asks for it. The IAC option sequence and the doubling of 0xFF are each spelled out twice as well. If two copies drift apart, a correct answer would be dropped as malformed. Each of these facts should be stated in one place. The bytes sent, the answers accepted, the refusals and the stripped counts must stay exactly as they are.

The client has two halves that must agree on the same protocol facts, and at present each half carries its own copy. `SetLine` passes a width of 4 for the baud rate and 1 for the data size, parity and stop size. `ComPortCommand` then tests `size != 4` for the baud rate and `size != 1` for the others. Nothing ties the two sets of numbers together except the reader's attention.

The cost of a disagreement is what makes this worth fixing. If a command is sent with one width and checked with another, a correct answer falls into the branch that increments `m_stripped.malformed` and returns before `Answer` is called. The request has already been recorded in `m_awaited` by `Request`, so it stays pending, and the caller probably sees a time-out instead of anything that points at a wrong width. The compiler cannot help, because both copies are plain integer literals.

The command constants are bare codes: `SetBaudRate` is 1, `PurgeDataCommand` is 12, and so on. The natural step is to let each constant carry what belongs to it: the code, the width of its value and the `Setting` its answer reports. I keep the names, so `SetBaudRate` still reads as the command, but it becomes a small constexpr struct. The sender and the reader then take the width from the same object.

Another way would be to change `Request` so that it takes the whole description. That is tidier at the call sites, but `Request` is declared in the header with the four parameters it has now, and I want the header to stay as it is. The callers therefore pass `code`, `size` and `setting` out of the constant. `SetLine` makes four such calls in a row, so a local lambda does it once there.

I also consider a table keyed by code, searched by both sides. For sending, a search would be roundabout, since the caller already knows which command it wants, and a failed lookup would need handling that makes no sense there. Only the receiving side starts from an unknown byte, so only that side searches. `FromServer` walks a short list of pointers to the constants and compares each code plus `ServerOffset` with the byte received.

That search absorbs several present cases. A code below 100 is a client's command and counts as unawaited today. So do `Signature` and everything that reaches `default`. None of them is in the list, so `FromServer` returns null for all of them, and one branch increments `m_stripped.unawaited`. The separate `Signature` constant has no further use, but the reason for ignoring it is worth keeping in the comment on that branch.

`FLOWCONTROL-SUSPEND` and `FLOWCONTROL-RESUME` need care. The present switch checks a length for every other command it handles, but for these two it sets `m_suspended` and counts a notification whatever follows the command byte. A uniform width check with an expected size of 0 would turn a suspend with a stray trailing byte into a malformed one. That is a change of behaviour nobody asks for here, so these two get `AnySize`, and the length test skips them.

The optional `setting` also separates the two kinds of traffic. A command with a setting is one the client asks for, so its value goes to `Answer`. A command without one is a notification, so the client keeps the state it reports and increments `notifications`. `NOTIFY-LINESTATE` keeps nothing today beyond the count, and it falls into the default case of the small switch with the same result.

`SetControl` is the one command whose answers do not all belong to its setting. Its entry names `Setting::FlowControl`, but the server can also send a DTR, RTS, BREAK or inbound flow value under the same code. The `FlowClass` test therefore stays between the width check and `Answer`, in the same order as now. For the same reason `SetDtr` and `SetRts` go on passing `std::nullopt` and do not use the entry's setting: they share its code and width, but their answers must not be awaited.

The framing has the same kind of duplication on a smaller scale. `Start` and `Send` each assemble IAC, verb and option with three casts, and `Request` opens its subnegotiation with the same three-byte pattern, with SB as the verb. `Escape` and `Request` each contain their own rule for doubling IAC. `AppendOption` and `AppendEscaped` hold these rules once, while `AppendValue` and `ReadValue` sit side by side as the two directions of the big-endian value.

Take a baud rate of 9600, which is 0x00002580. Under the present lines `Request` produces FF FA 2C 01 00 00 25 80 FF F0. Under the new ones `AppendOption` writes FF FA 2C, the code adds 01, `AppendValue` writes 00 00 25 80, and the unchanged closing line adds FF F0, so the bytes are identical. The answer arrives in `m_sub` as 101 followed by the four value bytes. Both versions find a value of four bytes, compute 9600 and call `Answer` with code 1.

A value full of 0xFF is the case that exercises the doubling. The fuzz target already asks for a baud rate of 0xFFFFFFFF now and then. Each of the four value bytes is doubled, which gives eight FF bytes between the command and the closing IAC SE, before and after. For the opposite direction, a server message of 105 with the value 8 is a DTR answer: it has the right width, fails `FlowClass` and counts as unawaited in both versions. A message of 101 with only three value bytes counts as malformed in both.

`ReadValue` loops over whatever is in the buffer, so I check that it is safe for the two commands without a width check. A long suspend would shift high bytes out of a `std::uint32_t`, which is well defined for an unsigned type, and the value is not used for those commands. For every command whose value is used, the width check has already limited it to one or four bytes, so the narrowing casts for `FlowClass` and `m_modemState` lose nothing.

The existing tests should hold without any adjustment, since the intent is identical output for identical input. What they should pin down is the exact byte string of each request, including a baud rate with 0xFF in it, and one wrong-length answer for each command with a fixed width. A suspend with an extra byte still counted as a notification, a SIGNATURE counted as unawaited and a DTR answer that leaves a pending flow-control request alone would cover the places where a uniform description could most easily become too uniform.

@@ -19,19 +19,33 @@
 constexpr std::uint8_t SuppressGoAhead = 3;  // RFC 858
 constexpr std::uint8_t ComPortOption = 44;   // RFC 2217
 
-// COM-PORT-OPTION commands, as the client sends them; the server answers with the same + 100.
-constexpr std::uint8_t SetBaudRate = 1;
-constexpr std::uint8_t SetDataSize = 2;
-constexpr std::uint8_t SetParity = 3;
-constexpr std::uint8_t SetStopSize = 4;
-constexpr std::uint8_t SetControl = 5;
-constexpr std::uint8_t PurgeDataCommand = 12;
+// A COM-PORT-OPTION command: what is needed both to ask it and to read the server's side of it.
+struct WireCommand
+{
+    std::uint8_t code;              // as the client sends it; from the server the same + ServerOffset
+    std::size_t size;               // the bytes of its value, before any IAC is doubled
+    std::optional<Setting> setting; // what its answer tells; none for a notification, which is never asked
+};
+
 constexpr std::uint8_t ServerOffset = 100;
-constexpr std::uint8_t Signature = 0;
-constexpr std::uint8_t NotifyLineState = 6;
-constexpr std::uint8_t NotifyModemState = 7;
-constexpr std::uint8_t FlowControlSuspend = 8;
-constexpr std::uint8_t FlowControlResume = 9;
+constexpr std::size_t AnySize = static_cast<std::size_t>(-1); // no value is read, so none is checked
+
+constexpr WireCommand SetBaudRate{1, 4, Setting::BaudRate};
+constexpr WireCommand SetDataSize{2, 1, Setting::DataSize};
+constexpr WireCommand SetParity{3, 1, Setting::Parity};
+constexpr WireCommand SetStopSize{4, 1, Setting::StopSize};
+constexpr WireCommand SetControl{5, 1, Setting::FlowControl}; // of its answers, the flow-control class only
+constexpr WireCommand NotifyLineState{6, 1, std::nullopt};
+constexpr WireCommand NotifyModemState{7, 1, std::nullopt};
+constexpr WireCommand FlowControlSuspend{8, AnySize, std::nullopt};
+constexpr WireCommand FlowControlResume{9, AnySize, std::nullopt};
+constexpr WireCommand PurgeDataCommand{12, 1, Setting::Purge};
+
+// The commands read when they come from the server.
+constexpr const WireCommand* ServerCommands[] = {
+    &SetBaudRate,     &SetDataSize,      &SetParity,          &SetStopSize,       &SetControl,
+    &NotifyLineState, &NotifyModemState, &FlowControlSuspend, &FlowControlResume, &PurgeDataCommand,
+};
 
 // SET-CONTROL values.
 constexpr std::uint8_t NoFlowControl = 1;
@@ -57,6 +71,46 @@
 bool AcceptHis(std::uint8_t option)
 {
     return option == BinaryOption || option == SuppressGoAhead;
+}
+
+// The command that a code from the server stands for; null when it is none of ServerCommands.
+const WireCommand* FromServer(std::uint8_t code)
+{
+    for (const WireCommand* command : ServerCommands) {
+        if (command->code + ServerOffset == code)
+            return command;
+    }
+    return nullptr;
+}
+
+// IAC <verb> <option>: a negotiation or, with SB, the opening of a subnegotiation.
+void AppendOption(std::string& out, std::uint8_t verb, std::uint8_t option)
+{
+    out += {static_cast<char>(Iac), static_cast<char>(verb), static_cast<char>(option)};
+}
+
+// A byte of the data or of a value: IAC is doubled.
+void AppendEscaped(std::string& out, std::uint8_t byte)
+{
+    out.push_back(static_cast<char>(byte));
+    if (byte == Iac)
+        out.push_back(static_cast<char>(byte));
+}
+
+// A command's value: `size` bytes big-endian, IAC doubled.
+void AppendValue(std::string& out, std::uint32_t value, std::size_t size)
+{
+    for (std::size_t i = size; i-- > 0;)
+        AppendEscaped(out, static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+}
+
+// The reverse, IAC undoubled already: the big-endian value in `bytes`, from `first` to the end.
+std::uint32_t ReadValue(const std::string& bytes, std::size_t first)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = first; i < bytes.size(); ++i)
+        value = value << 8 | static_cast<std::uint8_t>(bytes[i]);
+    return value;
 }
 
 } // namespace
@@ -84,7 +138,7 @@
         if (state != Q::No)
             return; // agreed already (the server asked first), or asked
         state = Q::WantYes;
-        out += {static_cast<char>(Iac), static_cast<char>(verb), static_cast<char>(option)};
+        AppendOption(out, verb, option);
     };
     ask(m_us[BinaryOption], Will, BinaryOption);
     ask(m_him[BinaryOption], Do, BinaryOption);
@@ -223,7 +277,7 @@
 
 void Client::Send(std::uint8_t verb, std::uint8_t option)
 {
-    m_output += {static_cast<char>(Iac), static_cast<char>(verb), static_cast<char>(option)};
+    AppendOption(m_output, verb, option);
 }
 
 void Client::EndSubnegotiation()
@@ -241,58 +295,40 @@
 // A whole COM-PORT-OPTION subnegotiation from the server, in m_sub: its command, then its value.
 void Client::ComPortCommand()
 {
-    const auto command = static_cast<std::uint8_t>(m_sub[0]);
-    const std::size_t size = m_sub.size() - 1;
-    const auto byte = [this](std::size_t i) { return static_cast<std::uint8_t>(m_sub[1 + i]); };
-    if (command < ServerOffset) { // a client's command: not for a client to receive
+    const WireCommand* command = FromServer(static_cast<std::uint8_t>(m_sub[0]));
+    if (!command) {
+        // A client's command (not for a client to receive), a SIGNATURE (a request or the server's text:
+        // ignored, see the header), the masks' answers (never asked), or no command of RFC 2217.
         ++m_stripped.unawaited;
         return;
     }
-    const std::uint8_t client = static_cast<std::uint8_t>(command - ServerOffset);
-    switch (client) {
-    case SetBaudRate:
-        if (size != 4) {
-            ++m_stripped.malformed;
+    if (command->size != AnySize && m_sub.size() - 1 != command->size) {
+        ++m_stripped.malformed;
+        return;
+    }
+    const std::uint32_t value = ReadValue(m_sub, 1);
+    if (command->setting) {
+        if (command->code == SetControl.code && !FlowClass(static_cast<std::uint8_t>(value))) {
+            ++m_stripped.unawaited; // a DTR, RTS, BREAK or inbound flow answer
             return;
         }
-        Answer(SetBaudRate,
-               std::uint32_t(byte(0)) << 24 | std::uint32_t(byte(1)) << 16 | std::uint32_t(byte(2)) << 8 | byte(3));
+        Answer(command->code, value);
         return;
-    case SetDataSize:
-    case SetParity:
-    case SetStopSize:
-    case SetControl:
-    case PurgeDataCommand:
-        if (size != 1) {
-            ++m_stripped.malformed;
-            return;
-        }
-        if (client == SetControl && !FlowClass(byte(0))) { // a DTR, RTS, BREAK or inbound flow answer
-            ++m_stripped.unawaited;
-            return;
-        }
-        Answer(client, byte(0));
-        return;
-    case NotifyLineState:
-    case NotifyModemState:
-        if (size != 1) {
-            ++m_stripped.malformed;
-            return;
-        }
-        if (client == NotifyModemState)
-            m_modemState = byte(0);
-        ++m_stripped.notifications;
-        return;
-    case FlowControlSuspend:
-    case FlowControlResume:
-        m_suspended = client == FlowControlSuspend;
-        ++m_stripped.notifications;
-        return;
-    case Signature: // a request (no text) or the server's text: ignored, see the header
-    default:        // the masks' answers (never asked), or no command of RFC 2217
-        ++m_stripped.unawaited;
-        return;
-    }
+    }
+    switch (command->code) {
+    case NotifyModemState.code:
+        m_modemState = static_cast<std::uint8_t>(value);
+        break;
+    case FlowControlSuspend.code:
+        m_suspended = true;
+        break;
+    case FlowControlResume.code:
+        m_suspended = false;
+        break;
+    default: // NOTIFY-LINESTATE: counted, nothing of it kept
+        break;
+    }
+    ++m_stripped.notifications;
 }
 
 void Client::Answer(std::uint8_t command, std::uint32_t got)
@@ -319,25 +355,18 @@
 {
     std::string out;
     out.reserve(size + size / 8);
-    for (std::size_t i = 0; i < size; ++i) {
-        out.push_back(bytes[i]);
-        if (static_cast<std::uint8_t>(bytes[i]) == Iac)
-            out.push_back(bytes[i]);
-    }
+    for (std::size_t i = 0; i < size; ++i)
+        AppendEscaped(out, static_cast<std::uint8_t>(bytes[i]));
     return out;
 }
 
 // IAC SB COM-PORT-OPTION <command> <value: `size` bytes big-endian, IAC doubled> IAC SE.
 std::string Client::Request(std::uint8_t command, std::uint32_t value, std::size_t size, std::optional<Setting> awaited)
 {
-    std::string out{static_cast<char>(Iac), static_cast<char>(Sb), static_cast<char>(ComPortOption),
-                    static_cast<char>(command)};
-    for (std::size_t i = size; i-- > 0;) {
-        const auto byte = static_cast<char>((value >> (8 * i)) & 0xFF);
-        out.push_back(byte);
-        if (static_cast<std::uint8_t>(byte) == Iac)
-            out.push_back(byte);
-    }
+    std::string out;
+    AppendOption(out, Sb, ComPortOption);
+    out.push_back(static_cast<char>(command));
+    AppendValue(out, value, size);
     out += {static_cast<char>(Iac), static_cast<char>(Se)};
     if (awaited)
         m_awaited.push_back({command, *awaited, value});
@@ -348,31 +377,36 @@
 {
     // One statement each: the operands of + may be evaluated in any order, the awaited ones must be recorded
     // in the order asked.
-    std::string out = Request(SetBaudRate, line.baud, 4, Setting::BaudRate);
-    out += Request(SetDataSize, line.dataSize, 1, Setting::DataSize);
-    out += Request(SetParity, static_cast<std::uint8_t>(line.parity), 1, Setting::Parity);
-    out += Request(SetStopSize, static_cast<std::uint8_t>(line.stopSize), 1, Setting::StopSize);
+    std::string out;
+    const auto ask = [this, &out](const WireCommand& command, std::uint32_t value) {
+        out += Request(command.code, value, command.size, command.setting);
+    };
+    ask(SetBaudRate, line.baud);
+    ask(SetDataSize, line.dataSize);
+    ask(SetParity, static_cast<std::uint8_t>(line.parity));
+    ask(SetStopSize, static_cast<std::uint8_t>(line.stopSize));
     return out;
 }
 
 std::string Client::SetNoFlowControl()
 {
-    return Request(SetControl, NoFlowControl, 1, Setting::FlowControl);
+    return Request(SetControl.code, NoFlowControl, SetControl.size, SetControl.setting);
 }
 
 std::string Client::SetDtr(bool on)
 {
-    return Request(SetControl, on ? DtrOn : DtrOff, 1, std::nullopt);
+    return Request(SetControl.code, on ? DtrOn : DtrOff, SetControl.size, std::nullopt);
 }
 
 std::string Client::SetRts(bool on)
 {
-    return Request(SetControl, on ? RtsOn : RtsOff, 1, std::nullopt);
+    return Request(SetControl.code, on ? RtsOn : RtsOff, SetControl.size, std::nullopt);
 }
 
 std::string Client::PurgeData(Purge which)
 {
-    return Request(PurgeDataCommand, static_cast<std::uint8_t>(which), 1, Setting::Purge);
+    return Request(PurgeDataCommand.code, static_cast<std::uint8_t>(which), PurgeDataCommand.size,
+                   PurgeDataCommand.setting);
 }
 
 Client::ComPort Client::ComPortState() const
